The shared helpers behind the custom-drawn controls do work whose result they then ignore. Deciding whether a mouse message changes a control's look goes to the process-wide window table, and takes its lock, even for messages where the pressed control makes no difference. Choosing a font copies a requested family name and the finished font without need, and registering a mnemonic scans the caption of a control that has no id. These helpers run for mouse input and for control creation, so this waste should go. Looks, fonts and mnemonics must come out exactly as they do today.

The helper that matters most here is skipsMouseLook, because it is asked about mouse messages and a moving pointer produces many of them. After the paint check and the check for an inert control or a repeated look, it calls WindowTable::instance().windowAt(message.windowSlot). Only afterwards does the return expression test whether the message is WM_MOUSEMOVE. For any other message that test is false, so the window pointer is fetched and never used.

That fetch is not a plain array read. WindowTable is the process-wide list of skinned windows, and each of its members locks the table's mutex for the duration of the call. Its own description says that skinned windows may live on different threads. A button press or a leave message that gets this far therefore pays for a lock, and may wait for another thread, to obtain a pointer that cannot affect the answer.

The cure is to test the message number before the lookup. I could keep everything in one function with an early return for messages that are not moves. I prefer to give the lookup a small file-local function, isHeldControl, and to call it on the right of the && operator. Short-circuit evaluation then guarantees that the table is touched only for a move, and the return statement still reads as a single rule: a move over the held control keeps the pressed look.

Two inputs show the difference. Take a message that is neither a paint nor a move, sent to an active control whose lastLook is WM_MOUSEMOVE. Today the function locks the table, reads the window, finds that the message is not WM_MOUSEMOVE and returns false. With the new order it returns false on the comparison alone. Now take a WM_MOUSEMOVE for controlIndex 4 while the window is pressed and its pressedControl() is 4, with a lastLook that is not WM_MOUSEMOVE. Both versions look up the window and return true.

The lookup cannot be dropped for moves. While a button is held, the last look is normally the pressed one, so the repeated-look check does not catch the moves, and the window is what knows which control is held. I do not want to remember that state on this side, because press tracking belongs to the window and a stored copy could become stale. A slot that no longer exists still gives a null window, and the null check moves into isHeldControl with the rest of the condition.

chooseFont is called when a control is set up, which is less frequent than mouse input, but a window with many controls calls it many times. It starts with an empty std::string and assigns *request.family to it, although createFontByName takes a std::string_view and needs no string of its own. For a family name longer than the string's internal buffer, that assignment means a heap allocation only to pass on text that the request already holds. The request outlives the call, so its string can be passed directly.

When no family is named, the present code calls defaultFont() once to test it and a second time to read its family. A local function defaultFamily can bind the result once and return the family name, or an empty string when there is no default font. Binding it to a const reference is correct whether defaultFont() returns a reference or a value, since a temporary bound this way lives as long as the reference. The empty string matches what the family variable holds today in that case, so createFontByName receives the same arguments.

The last statement of chooseFont, font ? font : defaultFont(), also costs something. The conditional operator yields an lvalue or a converted value, so the finished font is copied into the result instead of being moved. A plain if (font) return font; lets the local be moved or constructed in place. QFont shares its data, so this saves only reference counting, but the statement becomes simpler as well. A request for size 16 with no family and no style still gives the default family at 16 pixels, regular, and a font that cannot be made still gives the default font.

registerMnemonic has the same ordering problem on a smaller scale. It calls mnemonicOf(caption), which searches the caption for an ampersand, and only then notices that controlId is 0 and returns. With id 0 and the caption "&Open", the present code computes 79 and discards it; checking the id first returns before the search. With id 3 and the same caption, SKIN_SET_MNEMONIC is sent with 3 and 79 as before. A caption without an ampersand is still sent as 0 only when removeWhenNone is set.

I leave contrastingTextColour as it is. It would be tempting to skip the darkness test when the alpha byte of the colour is zero, since such text is invisible, but the returned value would then differ between white and black in its lower bytes. That is a change of result, and isDarkBehind reads only three pixels, so the gain would be slight.

No declaration changes, so the controls that call these functions need nothing. Tests should pin down results, not speed: a move over the held control is skipped, a move over another control is not, and a message that is not a move gives false even while the control is held, provided that it differs from the last look and the control is not inert. For fonts, an empty request, a named family, a missing family and a size that cannot be made cover the four ways through chooseFont. For mnemonics, id 0 must send no message with either value of removeWhenNone.

@@ -21,6 +21,21 @@
 constexpr Argb kWhite = 0x00FFFFFF;
 constexpr Argb kBlack = 0x00000000;
 
+// The family of the default font, empty when there is no default font.
+std::string defaultFamily()
+{
+    const std::optional<QFont>& font = defaultFont();
+    return font ? fontFamilyName(*font) : std::string();
+}
+
+// Whether the control a message goes to is its window's pressed one. The lookup locks the
+// process-wide window table, so a caller rules out first what the message alone decides.
+bool isHeldControl(const ControlMessage& message)
+{
+    const SkinWindow* window = WindowTable::instance().windowAt(message.windowSlot);
+    return window && window->isPressed() && window->pressedControl() == message.controlIndex;
+}
+
 } // namespace
 
 // An empty request returns the default font as it is; otherwise a missing family, size or style
@@ -29,15 +44,15 @@
 {
     if (request.isEmpty())
         return defaultFont();
-    std::string family;
-    if (request.family)
-        family = *request.family;
-    else if (defaultFont())
-        family = fontFamilyName(*defaultFont());
-    std::optional<QFont> font = createFontByName(family, request.size.value_or(kDefaultRequestedSize),
-                                                 request.style.value_or(FontStyle::Regular));
+    const float size = request.size.value_or(kDefaultRequestedSize);
+    const int style = request.style.value_or(FontStyle::Regular);
+    // A named family is passed on as the request holds it, without a copy.
+    std::optional<QFont> font = request.family ? createFontByName(*request.family, size, style)
+                                               : createFontByName(defaultFamily(), size, style);
+    if (font)
+        return font;
     // A font that cannot be made leaves the control with the default font rather than none.
-    return font ? font : defaultFont();
+    return defaultFont();
 }
 
 int mnemonicOf(std::string_view caption)
@@ -53,10 +68,12 @@
 
 void registerMnemonic(platform::WindowHandle host, int controlId, std::string_view caption, bool removeWhenNone)
 {
+    // A control without an id registers nothing, so its caption is not searched.
+    if (controlId == 0)
+        return;
     const int character = mnemonicOf(caption);
-    // A control without an id registers nothing. A 0 character is sent only when removal is asked
-    // for, so creation never clears an entry.
-    if (controlId == 0 || (character == 0 && !removeWhenNone))
+    // A 0 character is sent only when removal is asked for, so creation never clears an entry.
+    if (character == 0 && !removeWhenNone)
         return;
     platform::sendMessage(host, SKIN_SET_MNEMONIC, static_cast<platform::WParam>(controlId), character);
 }
@@ -76,11 +93,9 @@
         return false;
     if ((inert && message.present) || message.message == lastLook)
         return true;
-    const SkinWindow* window = WindowTable::instance().windowAt(message.windowSlot);
     // While this control is the window's pressed one, a mouse move keeps the pressed look instead
-    // of switching to hover.
-    return message.message == platform::WM_MOUSEMOVE && window && window->isPressed()
-        && window->pressedControl() == message.controlIndex;
+    // of switching to hover. The message is tested first: any other one needs no table lookup.
+    return message.message == platform::WM_MOUSEMOVE && isHeldControl(message);
 }
 
 // For example, from 153 the ticks present 204 and then 255; the next tick finds 255, resets fade
